The byte-name family tests check the disk after an apply, but the only thing they read from the run's result is its failure count. They never compare the folder, old name and new name recorded in each outcome. They also only cover the mode where renamed items leave the list, so an item that stays could hold a damaged on-disk name unnoticed. For each family row and high byte, please check the recorded outcomes, check that kept items hold the new bytes, and check that those items can be renamed back to their first names.

The family test builds one folder per byte from 0x80 to 0xff, loads the tree, runs the row's operation and applies the result. It then asserts three things: `failed` is 0, the store is empty, and each folder lists exactly the expected name with its content intact. Those are good checks of the disk. They say very little about what `RenameRunner` reports, because the `Result` is a temporary from which only `failed` is read.

That matters because the outcomes carry names as on-disk bytes, and `ItemRenameResult` says they are complete enough to report a failure or undo the rename. A stray byte lost there would leave the disk correct and the record wrong. Anything that later relies on the record, probably including the undo, would then look for a file that does not exist.

The second gap is `RemoveAfterRename`. The test leaves the runner at its default, which is true, so every renamed item leaves the list and the store ends at 0. When the flag is false, the item stays and its on-disk name has to become the new one. If that update damaged the bytes, the next rename from the same list line would miss the file. No family row exercises this today.

A concrete input shows the first gap. Take the row that turns `caf@ one.MP3` into `caf@ one.mp3`, with byte 0xe9 in place of `@`. Suppose the outcome stored the new name with the three bytes EF BF BD where E9 belongs, while the rename itself used the right bytes. Under the present lines `failed` is 0, the count is 0 and the folder lists the right name, so the test passes. With the new check, `outcome.newName` is compared with `caf\xe9 one.mp3`, and the test fails at that outcome.

For the second gap, use the same row and byte with the item kept. After the first run `store.item(i).diskName` must be `caf\xe9 one.mp3`. I then give the item the proposed name and extension it had at loading and apply again. The folder must list `caf\xe9 one.MP3` once more, still holding the content `content e9`. If the kept `diskName` were wrong, the direct comparison would fail, and the second run would have a wrong source name as well.

Both scenarios need the same start: the tree, the loaded store, the scripted answers and the operation. Copying that into a second test would duplicate a long block that has to stay in step with the row format. I would rather turn the present preparation into the fixture's `SetUp` and make `tree`, `store` and `platform` its members. `SetUp` also suits the existing `ASSERT_EQ` on the item count, because a fatal failure there keeps the test body from running on a half-loaded list. In an ordinary helper function it would only end the helper.

I considered extending the single test with a second phase, but the two modes exclude each other. One needs an empty store at the end and the other needs all 128 items still present. Dropping the empty-store check would loosen the test, so the original test keeps its name and its checks, and the kept-list case becomes a second `TEST_P` over the same rows. The disk loop moves into `expectOnDisk`, which takes the name pattern as a parameter, because the round trip has to check the after names first and the before names later.

The outcome check has to know which byte an outcome belongs to. The run tries the last list position first, so I do not want to rely on the order of `outcomes`. The folder already identifies the byte: the rows use folder patterns such as `f@` and `Alb@`, which end with the byte under test, so the last byte of `outcome.folder` is enough. A future row whose folder ends differently would fail these comparisons, so a comment states the assumption.

Deriving the byte from the outcome's own folder would be circular if nothing checked that folder. I therefore copy the items into `loaded` before the operation and compare `outcome.folder` with the `diskFolder` of the item at `outcome.item`. The lookup uses `at`, so a position outside the list produces a reported exception and not an invalid read. That also covers `item`, which is documented as the position when the run started. Kept items stay in place, so the same index holds for the second run.

While copying the items I can check one more property cheaply. Before any edit, `RenameRunner::targetBytes` is documented to give the bytes on disk for an unchanged name. Comparing it with `diskName` in `SetUp` separates a loading or encoding fault from a fault in an operation. I use `value_or(QByteArray())`, so an unexpectedly empty result shows up as an ordinary mismatch against a non-empty name.

For the way back I considered `restoreAll`, but it takes the proposed name from the name on disk, and after the first run that should already be the new name. It would not lead back to the first one. Setting the stored `NewName` and `NewExt` does, and it has a further benefit: those texts come from the loader, so encoding them again shows that the escaped byte survives outside the operation that first handled it. Both parts are needed, because a row may change only the extension.

The counts deserve to be exact. Each row gives every file a different name, in both directions, so `renamed` must be 128, `failed` must be 0 and the stop must be `Finished`. The size of `outcomes` has to match `loaded`. Without the size check the loop over outcomes could pass on an empty vector, which is why that one is an `ASSERT_EQ`.

None of this should depend on behaviour the headers leave open. Each folder holds a single file, so the renames back cannot clash with each other, and no journal folder is set, so no journal takes part. The cost is a second tree of 128 small files per row, which is modest. The opening comment describes what the family rows do, so it has to mention both modes, while its remark about two further tests stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real temporary folder that names holding bytes outside UTF-8 survive loading, an
- * operation and the rename. Each family row runs once for every high byte. Two further tests cover
+ * operation and the rename. Each family row runs for every high byte, once with the renamed items
+ * leaving the list and once with them kept and renamed back. Two further tests cover
  * a lone surrogate refused before any rename call, and a name whose shown form equals another
  * file's bytes.
  */
@@ -47,12 +48,25 @@
 };
 // clang-format on
 
-class ByteNameFamilies : public testing::TestWithParam<FamilyRow> {};
-
-TEST_P(ByteNameFamilies, applyWritesTheOriginalBytesBack)
+// One file per high byte, loaded, with the row's operation already run on the proposed names.
+class ByteNameFamilies : public testing::TestWithParam<FamilyRow> {
+protected:
+    void SetUp() override;
+    // Every folder holds its one file, under the name the pattern gives for its byte.
+    void expectOnDisk(const char* pattern) const;
+    // The run renamed every item and recorded the on-disk bytes of both names.
+    void expectOutcomes(const RenameRunner::Result& result, const char* oldPattern,
+                        const char* newPattern) const;
+
+    TempTree tree;
+    ItemStore store;
+    ScriptedPlatform platform;
+    std::vector<Item> loaded; // the items as they were before the operation
+};
+
+void ByteNameFamilies::SetUp()
 {
     const FamilyRow& row = GetParam();
-    TempTree tree;
     for (int b = 0x80; b <= 0xff; ++b) { // every high byte, one folder each: names may repeat
         const QByteArray byte(1, char(b));
         // The content names its byte, so the final check proves each file kept its own content,
@@ -60,12 +74,16 @@
         tree.addFile(fill(row.folder, byte) + '/' + fill(row.before, byte),
                      "content " + byte.toHex());
     }
-    ItemStore store;
-    ScriptedPlatform platform;
     FileLoader(store, platform, platform).AddDirectory(tree.root());
     // One item per high byte from 0x80 to 0xff, so 128.
     ASSERT_EQ(store.ItemCount(), 128);
     store.selectAll();
+    for (int i = 0; i < store.ItemCount(); ++i) {
+        const Item& item = store.item(i);
+        // Before any edit the proposed name stands for the very bytes on disk.
+        EXPECT_EQ(RenameRunner::targetBytes(item).value_or(QByteArray()), item.diskName);
+        loaded.push_back(item);
+    }
     // Answers for the prompts the operation shows, such as the text to insert or the enumeration
     // pattern.
     platform.inputAnswers.assign(row.answers.begin(), row.answers.end());
@@ -76,18 +94,62 @@
     EnumSwitches switches;
     switches.FixedWidthNumbers = false;
     OperationEngine(store, platform, switches, findValues).ModifyItems(row.op);
-    // Every item must rename without failure.
-    EXPECT_EQ(RenameRunner(store, platform).RenameFiles(true).failed, 0);
-
-    EXPECT_EQ(store.ItemCount(), 0);
+}
+
+void ByteNameFamilies::expectOnDisk(const char* pattern) const
+{
     for (int b = 0x80; b <= 0xff; ++b) {
-        const QByteArray byte(1, char(b)), folder = fill(row.folder, byte);
-        const QByteArray name = fill(row.after, byte);
+        const QByteArray byte(1, char(b)), folder = fill(GetParam().folder, byte);
+        const QByteArray name = fill(pattern, byte);
         // Each folder must hold exactly the one expected name, built from the same byte, with its
         // content unchanged.
         EXPECT_EQ(tree.list(folder), std::vector<QByteArray>{name}) << byte.toHex().constData();
         EXPECT_EQ(tree.content(folder + '/' + name), "content " + byte.toHex());
     }
+}
+
+void ByteNameFamilies::expectOutcomes(const RenameRunner::Result& result, const char* oldPattern,
+                                      const char* newPattern) const
+{
+    EXPECT_EQ(result.stop, RenameRunResult::Stop::Finished);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.renamed, 128);
+    ASSERT_EQ(result.outcomes.size(), loaded.size());
+    for (const ItemRenameResult& outcome : result.outcomes) {
+        EXPECT_EQ(outcome.folder, loaded.at(size_t(outcome.item)).diskFolder);
+        // The folder pattern of every row ends with the byte under test.
+        const QByteArray byte = outcome.folder.right(1);
+        EXPECT_EQ(outcome.oldName, fill(oldPattern, byte));
+        EXPECT_EQ(outcome.newName, fill(newPattern, byte));
+    }
+}
+
+TEST_P(ByteNameFamilies, applyWritesTheOriginalBytesBack)
+{
+    const FamilyRow& row = GetParam();
+    expectOutcomes(RenameRunner(store, platform).RenameFiles(true), row.before, row.after);
+    EXPECT_EQ(store.ItemCount(), 0);
+    expectOnDisk(row.after);
+}
+
+TEST_P(ByteNameFamilies, keptItemsRenameBackToTheirFirstBytes)
+{
+    const FamilyRow& row = GetParam();
+    RenameRunner runner(store, platform);
+    runner.RemoveAfterRename = false;
+    expectOutcomes(runner.RenameFiles(true), row.before, row.after);
+    expectOnDisk(row.after);
+
+    ASSERT_EQ(store.ItemCount(), 128);
+    for (int i = 0; i < store.ItemCount(); ++i) {
+        const Item& first = loaded.at(size_t(i));
+        // The kept item names the file as it is on disk now.
+        EXPECT_EQ(store.item(i).diskName, fill(row.after, first.diskFolder.right(1)));
+        store.setNewName(i, first.NewName);
+        store.setNewExt(i, first.NewExt);
+    }
+    expectOutcomes(runner.RenameFiles(true), row.after, row.before);
+    expectOnDisk(row.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ByteNameFamilies, testing::ValuesIn(familyRows),
